The find tests for recognised text accept wrong results. The table of search cases compares only how many matches there are, so a match that starts one character late or has the wrong length still passes. The marking tests compare the text of the marked runs but never the colour asked for. Make the search table check where each match starts and how long it is. Also check that marks lie on the matches in the requested colour, both when a document is marked directly and when a text prepared on a worker is shown. Every existing check must stay as strict.

The table in MatchesIgnoreCaseOnlyAndNeverOverlap holds a text, a query and an int count, and its loop calls only ocr_display::matchCount. That is half of what the search promises. ocr_display::matches returns a start and a length for every match, and the marks depend on those two values. A search that finds the right number of matches in the wrong places would still pass every row.

The row "aaa" with the query "aa" shows this best. Its expected count is 1, which holds for a match at 0 and equally for a match at 1. Only the match at 0 is right, because the search goes from the left and resumes after the end of the previous match. Under the present loop both results compare 1 with 1. With the start written down, the expected list is one Match with start 0 and length 2, so a result that starts at 1 fails.

The marking test has a related gap. It passes QColor(0, 0, 255, 64) to ocr_display::highlighted and then compares the plain text and the strings from markedRuns. Strings carry no colour, so marks drawn in some other colour would give the same "Total", "total", "TOTAL". The function's contract is that each match gets a background of the given mark, so the colour is part of its job and should be checked. The same holds for the worker test: it compares the default font with view.look().font, but not the mark colour from the same Look.

For the table I replace the count with the list of starts instead of putting a second column beside it. The count is then the size of that list, so a row cannot contradict itself, and the matchCount comparison stays exactly as strict. The length needs no column either: matching ignores letter case only and the query is trimmed first, so every match is as long as the trimmed query. For "Foo bar FOO" with " foo ", the present row says 2. The new row says 0 and 8, which gives two matches of length 3, although the raw query has five characters.

The starts follow from the literals. In "café cafe" the plain "e" is at 8 and the "é" at 3. These are QString positions, and the literal must hold "é" as one code unit; the existing count of 1 for "e" already requires that, since a separate combining accent would leave a second plain "e" to find. In "one\ntwo one\tone" the starts are 0, 8 and 12, with the line break and the tab each taking one position. Rows that expect nothing get an empty list, so matches must return an empty list there too.

For the marks I add a small helper, markedPlaces, that walks the document's fragments and keeps those whose background is a solid brush of the given colour. It returns their position and length as ocr_display::Match, so the result compares directly with what the search returned. I leave markedRuns alone, because it probably reports a run of any background, and its comparisons then also catch a stray mark in a second colour. If I filtered markedRuns by colour, the checks that expect no marks would become weaker.

One limit of the helper matters for whoever adds cases. Qt's block iterator joins neighbouring text with the same format into one fragment, so two touching matches, as in "aaaa" with "aa", would come back as one place of length 4. The texts I compare have other characters between their matches, so each match stays its own fragment. The touching case is covered in the table, where the expected starts are 0 and 2 and no document is involved.

In the worker test I compare the shown document's marks with the matches of "alpha" in the source text, in view.look().mark. The control character at the end is shown as a single visible character, so it shifts no position, and the expected places are 0 and 11 with length 5. I expect this to hold, because prepare receives the same view.look(). All of this uses declarations that the tests already include, so no new header is needed.

@@ -35,6 +35,20 @@
     return runs;
 }
 
+// The places of the runs of a document marked in the given colour.
+QList<ocr_display::Match> markedPlaces(const QTextDocument &document, const QColor &mark)
+{
+    QList<ocr_display::Match> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().background() == QBrush(mark))
+                places.append(ocr_display::Match{fragment.position(), fragment.length()});
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(OcrDisplay, MatchesIgnoreCaseOnlyAndNeverOverlap)
@@ -42,24 +56,30 @@
     struct Case {
         const char *text;
         const char *query;
-        int count;
+        QList<qsizetype> starts; // each match is as long as the trimmed query
     };
     const Case cases[] = {
-        {"Foo bar foo", "   ", 0},
-        {"Foo bar foo", "", 0},
-        {"Foo bar FOO", " foo ", 2},
-        {"aaaa", "aa", 2},
-        {"aaa", "aa", 1},
-        {"café cafe", "e", 1},
-        {"café cafe", "é", 1},
-        {"CAFÉ", "café", 1},
-        {"one\ntwo one\tone", "one", 3},
-        {"Straße", "STRASSE", 0},
-        {"", "x", 0},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(ocr_display::matchCount(QString::fromUtf8(c.text), QString::fromUtf8(c.query)), c.count)
-            << c.text << " / " << c.query;
+        {"Foo bar foo", "   ", {}},
+        {"Foo bar foo", "", {}},
+        {"Foo bar FOO", " foo ", {0, 8}},
+        {"aaaa", "aa", {0, 2}},
+        {"aaa", "aa", {0}},
+        {"café cafe", "e", {8}},
+        {"café cafe", "é", {3}},
+        {"CAFÉ", "café", {0}},
+        {"one\ntwo one\tone", "one", {0, 8, 12}},
+        {"Straße", "STRASSE", {}},
+        {"", "x", {}},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        QList<ocr_display::Match> expected;
+        for (const qsizetype start : c.starts)
+            expected.append(ocr_display::Match{start, query.trimmed().size()});
+        EXPECT_EQ(ocr_display::matches(text, query), expected) << c.text << " / " << c.query;
+        EXPECT_EQ(ocr_display::matchCount(text, query), expected.size()) << c.text << " / " << c.query;
+    }
 }
 
 TEST(OcrDisplay, MarksEachMatchInTheTextsOwnCaseAndNothingBetween)
@@ -68,7 +88,9 @@
     QTextDocument document;
     const QList<ocr_display::Match> found = ocr_display::matches(text, QStringLiteral(" total "));
     ASSERT_EQ(found.size(), 3);
-    ocr_display::highlighted(document, text, found, QColor(0, 0, 255, 64));
+    const QColor mark(0, 0, 255, 64);
+    ocr_display::highlighted(document, text, found, mark);
+    EXPECT_EQ(markedPlaces(document, mark), found);
     EXPECT_EQ(document.toPlainText(), text);
     EXPECT_EQ(markedRuns(document), QStringList({"Total", "total", "TOTAL"}));
 
@@ -128,6 +150,8 @@
     EXPECT_EQ(view.countLabel()->text(), "2 matches");
     EXPECT_EQ(markedRuns(*view.textBox()->document()), QStringList({"alpha", "alpha"}));
     EXPECT_EQ(view.textBox()->document()->defaultFont(), view.look().font);
+    EXPECT_EQ(markedPlaces(*view.textBox()->document(), view.look().mark),
+              ocr_display::matches(text, QStringLiteral("alpha")));
 
     // The find text changed while the text was prepared: the marks follow it.
     std::thread([&] { prepared = RecognizedTextView::prepare(text, QStringLiteral("alpha"), view.look()); }).join();
